The puzzle content tests check each tray piece only on its own: its height above the wrist band and its distance from its outline. Nothing notices when two pieces of one group lie on top of each other, when a piece sticks out of the tray's usable width, or when the next group waits high enough to be seen on the tallest screens. A piece that belongs to no group is also skipped silently. Please have the tests cover these cases for every vehicle, because each would spoil the puzzle while the tests still pass.

The present tray test, `NoPieceReachesItsOutlineFromTheTray`, walks through the groups of one vehicle, moves each piece to where it lies while its group is offered, and then asks two questions about it. The first is whether its bottom edge is at least 67 + 40 = 107, which keeps it clear of the wrists. The second is whether the piece, once scaled to `held`, intersects its own outline. Both questions concern a single piece, so the relation between pieces never comes up.

That leaves the horizontal placement almost untested. The height check ignores x, and the outline check only notices x when the piece is also high enough to meet the outline. `TrayGeometry` gives the tray a usable width from 140 to 1194 and a margin of 24 between neighbours, and `layoutTrayGroup` is documented to lay a group side by side, each piece shrunk to its slot. The built documents should show that, and the test is the right place to confirm it.

Take two pieces of the first group, each 200 wide in the tray, centred at x 300 and x 350 on the same height. Their boxes span 200 to 400 and 250 to 450. Today both pass as long as their bottoms are at 107 or higher and they stay off their outlines, although a touch between 250 and 400 could pick up either of them. Under the new case, `intersectsRect` on the two boxes returns true and the run fails with both tags in the message.

The second gap concerns the group that is still waiting. The present test raises a piece by 618 per group less 20, and then sets only a lower limit on its height. Suppose a piece of the second group, 160 high, sits at y 100 in the document instead of far below the screen. Raising it by 598 puts its centre at 698 and its bottom at 618, which passes the wrist check, and an outline that ends at 600 does not touch it either. Yet this piece would be in plain view while the first group is offered.

The new case takes the piece's top in the tray and subtracts one group step, which gives its top while the preceding group is offered. In that example the top is 778, and 778 - 618 = 160, which is not below -125, so the check fails. For a piece placed by the default geometry, centred at 190 and at most 160 high, the top is 270, and 270 - 618 = -348 passes easily. The limit of -125 is the lowest y that the tallest screens show, as the layout header states it.

I measure the wait from the tray position and not from the raw document position because of the third and later groups. In the document, the third group lies two steps down, so comparing its stored position with -125 would prove little. It comes closest to the screen when the second group is offered and it waits just one step below. Subtracting a single step from the raised box tests exactly that moment for each group after the first, and the first group is left out because it never waits.

The third gap is in the loop itself. It runs over `groups`, not over `count`, so it trusts the group sizes to add up. If a vehicle of 8 pieces had groups of 3 and 3, `index` would stop at 6 and tags 7 and 8 would never be looked at, yet the test would pass. Comparing `index` with `count` after the loop turns this into a failure of 6 against 8. It should hold for the present content, since the last group is documented to take what remains.

A related case is a vehicle name that the layout code does not know. `puzzlePieceCount` returns 0 for such a name, and the groups would then probably be empty, so the tray loop would have nothing to do. An `ASSERT_GT(count, 0)` ahead of the loop states that the test needs pieces to say anything. The new case does not repeat this assertion or the sum, because both facts belong to the vehicle and one failure for each is enough.

Both tray tests need the same movement, so it moves into a small function, `raiseIntoTray`, together with the explanation that stands beside it now. The arithmetic stays the same: the third group still rises by 2 x 618 - 20 = 1216. Copying the expression into the second test would work too, but then the two tests could drift apart and check different positions.

I could take the step and the drop from `TrayGeometry`, which has `groupStep` and `gameDrop` with the same values. I decide against it, because the builder probably places the pieces with that struct. If somebody changed `groupStep` there, the documents and the test would move together, and the test would agree with a layout that the game no longer raises correctly. Named constants in the test keep the independent check that the literals give today. The left and right limits are different: they are a choice of the layout and no number of the game, so I read them from the struct.

The limits on the width get a slack of half a unit, since a document may store its numbers rounded and a piece can fill its slot right up to the edge. The overlap check needs no slack. `intersectsRect` counts boxes that merely touch as overlapping, but the layout's margin of 24 is far larger than any rounding. The boxes are taken at the tray scale, before anything sets the piece to its held size, because neighbours only have to be apart while they rest.

The new case loads its own copy of the document, because the existing test changes both positions and scales as it goes. It compares each piece with the earlier ones of its group only, so every pair is checked once and pieces of different groups, which are raised to the same place, are never compared. All existing checks keep their conditions. The tests now use `eng::Rect` by name and keep more vectors, so the headers for both are included directly.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assetc/OutputFile.h"
 #include "assetc/PuzzleLayout.h"
+#include "engine/core/Geometry.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/TextureCache.h"
@@ -34,6 +36,20 @@
 
 // Adds a vehicle name to the fixture, so each test below runs once for every vehicle in the list.
 class PuzzleContentTest : public AssetRootDocuments, public testing::WithParamInterface<std::string> {};
+
+// How the game moves the pieces. Written out here and not read from TrayGeometry, so that a change
+// of the layout's numbers alone does not also change what these tests expect.
+constexpr float kGroupStep = 618.f;
+constexpr float kGameDrop = 20.f;
+// The lowest y in view on the tallest screens.
+constexpr float kTallestScreenBottom = -125.f;
+
+// Moves a piece from its place in the document to where it lies while its group is offered. Each
+// later group waits 618 units lower in the document, so it is raised by that much per group, and
+// all pieces then move down 20. The third group thus rises by 2 x 618 - 20 = 1216.
+void raiseIntoTray(eng::Node& piece, size_t group) {
+  piece.setPosition(piece.getPosition() + eng::Vec2(0, kGroupStep * static_cast<float>(group) - kGameDrop));
+}
 
 TEST_P(PuzzleContentTest, DocumentHoldsEveryPieceOutlineAndTrayNodeTheGameLooksUp) {
   const std::string vehicle = GetParam();
@@ -80,6 +96,8 @@
   ASSERT_TRUE(root);
   const float held = vehicle == "MiniCrane" ? 1.1f : 1.f;
   const int count = puzzlePieceCount(vehicle);
+  // A name the layout does not know has no pieces, and the loops below would then check nothing.
+  ASSERT_GT(count, 0) << vehicle;
   // Runs on across the groups, because tags do not restart: with groups of 3, 3 and 2 the last
   // group begins at index 6, which is tag 7.
   int index = 0;
@@ -95,15 +113,51 @@
         if (candidate && candidate->getName() == piece->getName()) outline = candidate;
       }
       ASSERT_TRUE(outline) << piece->getName();
-      // Each later group waits 618 units lower in the document, so it is raised by that much per
-      // group, and all pieces then move down 20. The third group thus rises by 2 x 618 - 20 =
-      // 1216.
-      piece->setPosition(piece->getPosition() + eng::Vec2(0, 618.f * static_cast<float>(group) - 20.f));
+      raiseIntoTray(*piece, group);
       EXPECT_GE(piece->getBoundingBox().getMinY(), 67.f + 40.f) << vehicle << " " << piece->getName();
       // The scale is changed only after the height check, which is about the piece resting at its
       // tray size. From here on the bounding box is that of the held piece.
       piece->setScale(held);
       EXPECT_FALSE(piece->getBoundingBox().intersectsRect(outline->getBoundingBox())) << vehicle << " " << piece->getName();
+    }
+  }
+  EXPECT_EQ(index, count) << vehicle << ": every piece belongs to a group";
+}
+
+// While a group is offered, its pieces lie side by side: each within the
+// tray's usable width and none over another, or a touch could pick up the
+// neighbour. The group after it waits one step lower, which must be out of
+// view even on the tallest screens.
+TEST_P(PuzzleContentTest, GroupsLieSideBySideInTheTrayAndWaitOutOfView) {
+  const std::string vehicle = GetParam();
+  const std::vector<int> groups = puzzleGroupSizes(vehicle, puzzlePieceCount(vehicle));
+  const eng::RefPtr<eng::Node> root = eng::SceneDocument::load("res/CSB_Puzzle/" + vehicle + ".csb");
+  ASSERT_TRUE(root);
+  const TrayGeometry tray{};
+  // A piece may fill its slot to the edge, and the document may hold rounded numbers.
+  const float slack = 0.5f;
+  int index = 0;
+  for (size_t group = 0; group < groups.size(); ++group) {
+    // The pieces of this group placed so far, at their tray size; the first has tag `firstTag`.
+    std::vector<eng::Rect> placed;
+    const int firstTag = 1 + index;
+    for (int k = 0; k < groups[group]; ++k, ++index) {
+      eng::Node* piece = root->getChildByTag(1 + index);
+      ASSERT_TRUE(piece) << vehicle << " piece " << 1 + index;
+      raiseIntoTray(*piece, group);
+      const eng::Rect box = piece->getBoundingBox();
+      EXPECT_GE(box.getMinX(), tray.left - slack) << vehicle << " " << piece->getName();
+      EXPECT_LE(box.getMaxX(), tray.right + slack) << vehicle << " " << piece->getName();
+      for (size_t other = 0; other < placed.size(); ++other) {
+        EXPECT_FALSE(box.intersectsRect(placed[other]))
+            << vehicle << " pieces " << firstTag + static_cast<int>(other) << " and " << 1 + index;
+      }
+      // One step below the tray is where the piece waits while the group before it is offered; the
+      // first group never waits.
+      if (group > 0) {
+        EXPECT_LT(box.getMaxY() - kGroupStep, kTallestScreenBottom) << vehicle << " " << piece->getName();
+      }
+      placed.push_back(box);
     }
   }
 }
